Wrapped text breaks badly around punctuation next to CJK characters. When the limit falls there, a line can begin with a comma, full stop, closing bracket or closing quote that belongs to the text before it, or end with an opening bracket or quote whose content sits on the next line. Chinese readers see both as typesetting errors. Wrapping should keep such a mark with the character it directly touches, even if the line above ends up shorter or the text needs one more line. Where the limit is too narrow for that, today's breaks should remain. Breaks at spaces stay as they are.

WrapParagraph cuts a paragraph into tokens and fills lines with them greedily. The comment in IsCjk states the rule that causes the trouble: a character in those blocks is its own wrap token, so a line may break between any two of them. The blocks include 0x3000 and up, where 、 and 。 and the corner brackets live, and 0xFF00 to 0xFFEF, where the full-width comma and parentheses live. Punctuation is therefore treated exactly like an ideograph.

The fill loop has no further rule. It appends a token to the line, measures the candidate, and if that is wider than maxWidth it emits the line and starts the next one with the token. Whichever token happens to overflow becomes the start of the next line, so a comma that overflows starts a line.

Suppose each character is 10 wide, maxWidth is 50, and the text is 你好世界吧，再见. The first five characters measure exactly 50 and fit. The comma makes 60, so the present loop emits 你好世界吧 and the second line is ，再见. What I want is 你好世界 followed by 吧，再见, which measures 40.

The opposite mistake comes from opening brackets. With the same widths, 你好世界（再见） fills the first line with 你好世界（ at exactly 50, and the second line is 再见）. The bracket is left hanging at the end of the first line. The right result is 你好世界 and then （再见）, which also measures 40.

The curly quotes need the same care although they are outside the IsCjk blocks. In Chinese text a closing ” after an ideograph begins a non-CJK run, so today it is a separate token and can start a line. An ASCII comma or parenthesis typed after an ideograph behaves the same way. The rule therefore has to look at the two characters on either side of a possible break and cannot depend on IsCjk.

I considered removing punctuation from IsCjk so that it would join a neighbouring run. That fails in both directions. The inner loop stops at a CJK character, so a comma after an ideograph would still begin a token of its own, and the comma could then swallow a Latin word that follows it, even though a break after the comma is fine. I also considered letting closing marks hang past the limit, but then the reported line width would exceed maxWidth, and centring or right alignment probably relies on that width.

QTextBoundaryFinder could supply break positions, but its rules cover much more than this problem and would move breaks inside Latin text as well, for example after hyphens. The existing tokens already give good breaks everywhere except around these marks. I would rather keep them and record on each token whether it must stay with the one before it.

StaysTogether makes that decision from the character before the boundary and the character after it. It answers true when the first is an opening mark, or when the second is a closing mark and the first is not a space. A space before a closing mark therefore still permits a break. Spaces belong to the token they follow, so an opening mark with a space after it also leaves the break open, because the character before the next token is then the space.

The fill loop then works on units, meaning a token plus all joined tokens after it. Chains come out naturally: in 好》”， the three marks are each joined to what precedes them, so all four characters move as one unit. If the unit fits the line it is added, and otherwise the line is emitted and the unit starts the next one. For a unit of one token this is the same comparison as before, with the same trimmed measurement and the same strict overflow test, so text without these marks wraps as it does now.

The case that needs real thought is a unit wider than the limit. If maxWidth is 10 and the text is 好，, the unit is 20 wide. Today this gives two lines of 10, and keeping the unit whole would push text outside a box where it used to fit. So when a unit of several tokens does not fit even on an empty line, I place its tokens one by one, which gives the present breaks. The same applies to a long Latin word in full-width parentheses. A single token wider than the limit still stays whole on its own line, as now.

The line emission is needed both when a piece overflows and at the end of the paragraph, and placing is needed both for whole units and for their separate tokens. Small lambdas inside WrapParagraph keep each of these in one place. They share line, out and fm, so passing that state through free functions would only add parameters. The cost is one extra measurement for each unit with several tokens, which is small compared with measuring every candidate line.

Callers will notice different line content and sometimes one more line, since moving a character down shortens the line above. That reaches both the device context and the graphics surface, because both get their lines from LayoutText. Drawing and measuring should agree, since MeasureString is documented to lay text out as DrawString would, but I would still check that no caller keeps a line count of its own.

LayoutText splits at newlines before wrapping, and I leave that alone. If a paragraph begins with a closing mark, the author put the line break there, and joining across it would change the text's own structure. The comment above LayoutText should say so, because otherwise a reader might expect the new rule to reach across paragraphs. The IsCjk comment also has to change, since a break between any two of these characters is no longer always allowed.

A test should derive maxWidth from the font metrics instead of fixed numbers, because the installed face decides the real advances. It should pin down the comma and bracket examples above, a chain such as 好》”，, and a curly closing quote after an ideograph. It should also cover a space before a closing mark, where the break stays available, and a limit of one character, where the mark still goes on its own line. Finally, plain ideographs and the hello world example should wrap exactly as they do today.

@@ -1,8 +1,8 @@
 /*
  * Holds the conversions shared by the Qt drawing code: banded regions to QRegion, Paths to
  * QPainterPath, pen settings to a path stroker, logical fonts to cached QFonts, and text to lines
- * wrapped and measured with font metrics. The font cache is one static list, reached through
- * CachedFont, which MakeFont fills on a miss.
+ * wrapped and measured with font metrics, where punctuation stays with the text it belongs to. The
+ * font cache is one static list, reached through CachedFont, which MakeFont fills on a miss.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,8 +149,8 @@
 namespace {
 
 bool IsCjk(char16_t c) {
-    // A character in these blocks is its own wrap token, so a line may break between any two of
-    // them.
+    // A character in these blocks is its own wrap token, so a line may break between two of them
+    // unless StaysTogether joins them.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xAC00 && c <= 0xD7AF);
 }
@@ -159,6 +159,30 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
+
+// Stops, commas, closing brackets and closing quotes: a line should not start with one.
+bool IsClosingMark(char16_t c) {
+    static constexpr UStringView kMarks = u"!),.:;?]}’”、。〉》」』】〕〗！），．：；？］｝｡｣､";
+    return kMarks.find(c) != UStringView::npos;
+}
+
+// Opening brackets and opening quotes: a line should not end with one.
+bool IsOpeningMark(char16_t c) {
+    static constexpr UStringView kMarks = u"([{‘“〈《「『【〔〖（［｛｢";
+    return kMarks.find(c) != UStringView::npos;
+}
+
+// Whether a line should not break between two neighbouring characters. A space before the break
+// always allows it.
+bool StaysTogether(char16_t before, char16_t after) {
+    return IsOpeningMark(before) || (IsClosingMark(after) && !QChar(before).isSpace());
+}
+
+struct WrapToken {
+    qsizetype pos = 0;
+    qsizetype len = 0;
+    bool joined = false;  // stays on the line of the token before it where the limit allows
+};
 
 void WrapParagraph(const QString& para, const QFontMetricsF& fm, qreal maxWidth, std::vector<TextLine>& out) {
     // With no width limit, or an empty paragraph, the paragraph is one line as it is; an empty
@@ -168,7 +192,8 @@
         return;
     }
     // Tokens: a run of non-space characters (each CJK character alone) with the spaces after it.
-    std::vector<std::pair<qsizetype, qsizetype>> tokens;
+    // Punctuation joins a token to its neighbour.
+    std::vector<WrapToken> tokens;
     qsizetype i = 0;
     const qsizetype n = para.size();
     while (i < n) {
@@ -180,32 +205,53 @@
         }
         while (i < n && para[i].isSpace()) ++i;
         if (i == start) ++i;
-        tokens.emplace_back(start, i - start);
-    }
+        const bool joined = start > 0 && StaysTogether(para[start - 1].unicode(), para[start].unicode());
+        tokens.push_back({start, i - start, joined});
+    }
+    // Text is measured without trailing spaces, so spaces never push a word over the limit.
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s.trimmed()) <= maxWidth; };
     QString line;
-    for (const auto& [pos, len] : tokens) {
-        const QString candidate = line + para.mid(pos, len);
-        // The candidate is measured without trailing spaces, so spaces never push a word over the
-        // limit. A single token wider than the limit stays whole on its own line. Example: with
-        // limit 50, "hello " (30) plus "world" (30) measures 65, so "hello" is emitted and "world"
-        // starts the next line.
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate.trimmed()) > maxWidth) {
-            const QString done = TrimRight(line);
-            out.push_back({done, fm.horizontalAdvance(done)});
-            line = para.mid(pos, len);
+    const auto emitLine = [&] {
+        const QString done = TrimRight(line);
+        out.push_back({done, fm.horizontalAdvance(done)});
+    };
+    // Adds the piece to the line, or starts the next line with it. A single piece wider than the
+    // limit stays whole on its own line. Example: with limit 50, "hello " (30) plus "world" (30)
+    // measures 65, so "hello" is emitted and "world" starts the next line.
+    const auto place = [&](const QString& piece) {
+        const QString candidate = line + piece;
+        if (!line.isEmpty() && !fits(candidate)) {
+            emitLine();
+            line = piece;
         } else {
             line = candidate;
         }
-    }
-    const QString last = TrimRight(line);
-    out.push_back({last, fm.horizontalAdvance(last)});
+    };
+    for (size_t first = 0; first < tokens.size();) {
+        size_t next = first + 1;
+        while (next < tokens.size() && tokens[next].joined) ++next;
+        const qsizetype begin = tokens[first].pos;
+        const qsizetype end = tokens[next - 1].pos + tokens[next - 1].len;
+        const QString unit = para.mid(begin, end - begin);
+        // Joined tokens move to the next line together. When they are too wide even for a line of
+        // their own, they are placed one by one, so a narrow box does not overflow for the sake of
+        // a comma.
+        if (next - first == 1 || fits(unit)) {
+            place(unit);
+        } else {
+            for (size_t k = first; k < next; ++k) place(para.mid(tokens[k].pos, tokens[k].len));
+        }
+        first = next;
+    }
+    emitLine();
 }
 
 }  // namespace
 
 // In single-line mode, CR and LF are deleted rather than turned into spaces, and nothing wraps.
 // Otherwise CRLF and lone CR become LF, and each paragraph is wrapped on its own; a trailing
-// newline gives an empty last line.
+// newline gives an empty last line. Punctuation is kept with its neighbour only inside a paragraph,
+// so a line break in the text is always taken.
 std::vector<TextLine> LayoutText(const QString& text, const QFontMetricsF& fm, qreal maxWidth, bool singleLine) {
     std::vector<TextLine> lines;
     if (singleLine) {
